Several file menu tests claim that a refused or failed action leaves the folder as it was, but they look at too little to know. The test for existing targets reads back x.syx, while y.syx is the file a new file would overwrite. The name "../../escaped" would land outside the scratch folder, where no check looks. The test for pasting a folder into itself works on folders that hold no files. The failure cases mostly check the message. Please make these tests notice any lost, changed or stray entry in the scratch folder, and show which case caused it.

These tests drive actions that must not happen: pasting a folder into itself, typing a name that leaves the folder, taking a name that already exists, and operations that the file system turns down. Each needs two kinds of evidence, namely the message that was shown and the state of the disk afterwards. The message checks are sound. The disk checks are the weak half, because each of them looks at a part of the scratch folder that can stay the same while the damage happens somewhere else.

The clearest case is the test for existing targets. Its comment says that names alone would not show an overwritten file, so the content is compared as well. The content it compares is that of x.syx, though. The case that types "y" for a new file aims at y.syx, because the extension is added before the check, and nobody reads y.syx afterwards.

Suppose the program emptied y.syx and then showed "File Already Exists!". Under the present lines, folder.names() still gives dir, x.syx and y.syx, and x.loadFileAsString() still gives "x", so the test passes. With a listing that carries each file's text, the entry "y.syx: y" becomes "y.syx: " and the comparison fails. That is exactly the accident the comment says it guards against.

The test for typed names has a gap in its geometry. It starts one level down, in sub, so that "../escaped" would land in the scratch root. The next name in the same array is "../../escaped", and from sub that resolves to the parent of the scratch root. Neither folder.names() nor namesIn (sub) can see an entry there. Such an entry would also stay behind, since only the scratch folder is deleted with its object.

Starting in sub/deep fixes this without changing the names. From there "../escaped" lands in sub and "../../escaped" lands in the scratch root, so both stay inside the tree that the test compares. The alternative is to inspect the temporary directory itself, but other programs write there too, so a check on it could fail for reasons unrelated to the dialog box.

I also want one hostile name that points at something real. With a file neighbour.syx in sub, "../neighbour.syx" names an existing file outside the open folder. An overwrite there would add no new name, so only a comparison of texts reveals it. The header of the browser says that a typed name holding a separator gives no file, so this name must end in the same unsafeNameMessage as the others.

The test for pasting a folder into itself has nothing to lose. pack holds only inner, and inner is empty, so a refusal that had already removed files would leave the same names. The check also covers only the direct children of target. A stray "Copy (1) of pack" beside pack in the scratch root would therefore go unnoticed. I put one file in each of the two folders and compare everything from the scratch root down.

The failure test checks that x still exists after the failed move to the trash, and then only looks at messages for the five remaining cases. The first of them copies x towards /proc, and the last pastes a path whose file is gone. A failed paste that removed its source, or one that left an empty file behind, would pass as long as the message begins as expected.

All four tests need the same thing, so one fixture helper, tree(), is the natural place for it. It walks the scratch root recursively and returns a sorted juce::StringArray, with a folder as its relative path and a slash, and a file as its path, a colon and its text. The tests already compare juce::StringArray values, so no new comparison or printing code is needed. Marking folders also separates an empty folder from an empty file of the same name.

I prefer this to adding single checks such as reading y.syx back. A single check covers only the damage that its author thought of, which is how the present gaps came about. ChooserTestFolder::namesIn lists one level and no texts, and it belongs to a shared header that other tests may rely on, so I leave it alone and keep the fuller listing in this fixture.

For the expected side I write the entries out instead of taking a snapshot just before the action. Literal entries show the reader what the folder holds, and they also pin down the helper: if tree() skipped nested files or texts, the first comparison would fail. The order follows from a case-sensitive sort, so "pack/" comes before "pack/inner/", and "pack/inner/deep.syx: deep" comes before "pack/top.syx: top".

The comparisons go inside the loops, under the SCOPED_TRACE of each case. At present the tests for typed names and existing targets compare the folder once, after all cases, so a difference there would not say which case made it. Damage from an early case will still show up in later ones, but the first failure names the culprit. The scratch folders hold at most four entries here, so walking them each time costs little.

The failure test needs one exception. Its last case deletes x itself, between the copy and the paste, to make the remembered path lead nowhere. The expected listing therefore has to change at that moment, from "not-a-folder: x" and "x.syx: x" to the first entry alone. Setting it right beside x.deleteFile() keeps the reason in view, and the common check in the loop then also proves that the failed paste creates nothing.

No check becomes weaker. The former comparisons of names are contained in the full listing, x's text is still compared as "x.syx: x", and the test still asserts that pack is a directory. The listing covers the scratch folder only, so the /proc cases show that nothing was lost or added there, not what /proc holds. The dialog box is expected to pass as it stands, because each of these actions already ends in a refusal or a failure message.

@@ -96,6 +96,24 @@
     // A path ending in the list's marker name stands for a click below the rows, which brings up
     // the folder's menu instead of an entry's.
     juce::File none() const { return folder.root.getChildFile (nyo::FileListComponent::noneFileName); }
+
+    /** Everything below the scratch root, sorted: a folder as "path/" and a file as "path: text". */
+    juce::StringArray tree() const
+    {
+        // Names alone would miss a file that was overwritten, and one level alone would miss what
+        // happened to the contents of a folder, so both the texts and the nested entries are listed.
+        juce::StringArray entries;
+        for (const auto& entry : folder.root.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+        {
+            const auto path = entry.getRelativePathFrom (folder.root);
+            if (entry.isDirectory())
+                entries.add (path + "/");
+            else
+                entries.add (path + ": " + entry.loadFileAsString());
+        }
+        entries.sort (false);
+        return entries;
+    }
 };
 } // namespace
 
@@ -213,6 +231,11 @@
     open();
     const auto pack = folder.folder ("pack");
     const auto inner = folder.folder ("pack/inner");
+    // A file on each level, so that a paste refused only after it has begun to move or delete
+    // something has something to lose.
+    folder.file ("pack/top.syx", "top");
+    folder.file ("pack/inner/deep.syx", "deep");
+    const juce::StringArray before ("pack/", "pack/inner/", "pack/inner/deep.syx: deep", "pack/top.syx: top");
     // Four combinations: the folder itself and one nested in it as the target, each by copy and by
     // cut. A prefix check on the direct parent alone would miss the nested one. Copying a folder
     // into its own tree could keep meeting what it has just written.
@@ -222,11 +245,12 @@
             SCOPED_TRACE (target.getFullPathName() + (item == Box::cutItem ? " cut" : " copy"));
             menu (pack, item);
             browser->setRoot (target);
-            const auto before = ChooserTestFolder::namesIn (target);
             // The queued 1 closes the message that explains the refusal.
             menu (target.getChildFile (nyo::FileListComponent::noneFileName), Box::pasteItem, { 1 });
             EXPECT_TRUE (lastMessage().contains ("into itself")) << lastMessage();
-            EXPECT_EQ (ChooserTestFolder::namesIn (target), before);
+            // The whole scratch folder is compared, since a stray copy could also land beside pack
+            // and not in the target.
+            EXPECT_EQ (tree(), before);
             EXPECT_TRUE (pack.isDirectory());
         }
 }
@@ -234,18 +258,23 @@
 TEST_F (FileChooserMenu, TypedNamesNeverLeaveTheFolder)
 {
     open();
-    const auto sub = folder.folder ("sub");
-    // Starting one level down means that "../escaped" would land in the scratch root, where the
-    // check at the end can see it.
-    browser->setRoot (sub);
-    const auto entry = folder.file ("sub/entry.syx");
+    const auto deep = folder.folder ("sub/deep");
+    // Starting two levels down means that "../escaped" would land in sub and "../../escaped" in
+    // the scratch root. Both are inside the tree compared below; from one level down the second
+    // would end up beside the scratch folder, where no check looks and nothing cleans up.
+    browser->setRoot (deep);
+    const auto entry = folder.file ("sub/deep/entry.syx", "entry");
+    // A file outside the open folder that a hostile name can point at.
+    folder.file ("sub/neighbour.syx", "neighbour");
+    const juce::StringArray before ("sub/", "sub/deep/", "sub/deep/entry.syx: entry",
+                                    "sub/neighbour.syx: neighbour");
     // The last name is a, one backslash, b. It is refused as well, although a backslash is an
     // ordinary character in Linux file names.
-    const char* hostile[] = { "../escaped", "../../escaped", "inner/escaped", "..", ".", "a\\b" };
+    const char* hostile[] = { "../escaped", "../../escaped", "../neighbour.syx", "inner/escaped", "..", ".", "a\\b" };
     const std::pair<int, const char*> actions[] = { { Box::renameItem, "Rename..." },
                                                     { Box::newFileItem, "New File..." },
                                                     { Box::newFolderItem, "New Folder..." } };
-    // Three actions with six names each; every one must end in the same message, under the title
+    // Three actions with seven names each; every one must end in the same message, under the title
     // of the action that asked.
     for (const auto& [id, title] : actions)
         for (const auto* name : hostile)
@@ -255,11 +284,10 @@
             menu (entry, id, { 1 });
             EXPECT_EQ (lastMessage(), nyo::unsafeNameMessage);
             EXPECT_EQ (dialogs.getShown().back().title, title);
+            // Shows an entry that went one or two levels up, a new inner folder, a renamed entry
+            // and an overwritten neighbour alike.
+            EXPECT_EQ (tree(), before);
         }
-    // The scratch root would show a file that went one level up, and sub would show a new inner
-    // folder or a renamed entry.
-    EXPECT_EQ (folder.names(), juce::StringArray ("sub"));
-    EXPECT_EQ (ChooserTestFolder::namesIn (sub), juce::StringArray ("entry.syx"));
 }
 
 TEST_F (FileChooserMenu, NewFileAddsThePatternsExtensionWhenItIsNotAtTheEnd)
@@ -309,7 +337,8 @@
     open();
     const auto x = folder.file ("x.syx", "x");
     folder.file ("y.syx", "y");
-    folder.folder ("dir");
+    // The folder holds a file, so that an empty folder made in its place would be noticed.
+    folder.file ("dir/inner.syx", "inner");
     struct Case
     {
         int id;
@@ -329,7 +358,7 @@
         { Box::newFolderItem, none(), "dir", "Could not Create Folder...", "Folder Already Exists!" },
         { Box::newFolderItem, none(), "", "Could not Create Folder...", "Folder Already Exists!" },
     };
-    const auto before = folder.names();
+    const juce::StringArray before ("dir/", "dir/inner.syx: inner", "x.syx: x", "y.syx: y");
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.message + juce::String (" ") + c.typed);
@@ -337,11 +366,11 @@
         menu (c.on, c.id, { 1 });
         EXPECT_EQ (dialogs.getShown().back().title, c.title);
         EXPECT_EQ (lastMessage(), c.message);
-    }
-    EXPECT_EQ (folder.names(), before);
-    // The names alone would not show that a file had been overwritten or swapped, so the content
-    // is compared as well.
-    EXPECT_EQ (x.loadFileAsString(), "x");
+        // The names alone would not show that a file had been overwritten or swapped, so the
+        // contents are compared as well: those of x, and those of the targets y.syx and dir, which
+        // are the ones at risk.
+        EXPECT_EQ (tree(), before);
+    }
 }
 
 TEST_F (FileChooserMenu, RenameAndNewFolderDoTheirWork)
@@ -398,9 +427,13 @@
     setenv ("XDG_DATA_HOME", folder.file ("not-a-folder").getFullPathName().toRawUTF8(), 1);
     open();
     const auto x = folder.file ("x.syx");
+    // What the scratch folder has to hold after each failure. It is not const because the last case
+    // below takes x away itself.
+    juce::StringArray untouched ("not-a-folder: x", "x.syx: x");
     menu (x, Box::deleteItem, { 1, 1 }); // Yes, then the failure's message
     EXPECT_TRUE (lastMessage().startsWith ("Could not move \"x.syx\" to the trash")) << lastMessage();
     EXPECT_TRUE (x.exists());
+    EXPECT_EQ (tree(), untouched);
     // Restored before the remaining cases, none of which deletes through the menu.
     if (savedDataHome.isEmpty())
         unsetenv ("XDG_DATA_HOME");
@@ -461,6 +494,7 @@
               // Removed after the copy was chosen, so the remembered path leads nowhere when the
               // paste comes. The message says "paste" here and not "copy" as in the first case.
               x.deleteFile();
+              untouched = juce::StringArray ("not-a-folder: x");
               menu (none(), Box::pasteItem, { 1 });
           },
           "Could not paste \"x.syx\"" },
@@ -478,6 +512,9 @@
         // This is what checks the two cases whose expected start is empty: some text must be
         // shown.
         EXPECT_TRUE (lastMessage().isNotEmpty());
+        // A failed action must not cost the file it started from, nor leave an empty or partial
+        // one behind in the scratch folder.
+        EXPECT_EQ (tree(), untouched);
     }
 }
 
